The timing tests for the video interface check the 50 setting only for its period. Retrace lateness and the beam position are exercised at 60 alone, so a constant that fits just the 60 period would go unnoticed. The quarter-period lateness limit is also checked only from above, and the beam only at three points.

Please cover lateness and the beam at 50 as well, pin the limit closely from both sides, and check the beam on each of its 263 lines. A timing test must also leave the rate at 60 however it ends.

The video interface has two rates, and its timing follows from the period that the rate selects. The present tests treat the two rates unequally. `RatesGiveTheirPeriods` confirms 675675 ticks for 60 and 810000 ticks for 50, but `LatenessPullsTheNextRetraceEarlier` and `BeamRunsOverOnePeriod` both call `viSetRate(60)` and stay there. Nothing in them shows that the lateness correction or the beam follows the period when it becomes longer.

That matters because a mistake here would be quiet. If the quarter-period limit or the beam's divisor were tied to the 60 period, the timing tests at 60 would still pass. At 50 the result would be retraces scheduled slightly wrong, or a beam that reaches its last line too early. I therefore want the same properties checked at the second rate, with inputs chosen so that a leftover 60 constant gives a different answer.

There is also a gap at 60. The lateness test has one retrace that is 10,000 ticks late, which moves the average, and one that is `period / 4 + 1` ticks late, which does not. The limit could sit anywhere between those two values and the test would not notice. A quarter of 675675 is 168918 in integer arithmetic, so the unchecked range is nearly 159,000 ticks wide.

To close that gap I need a retrace just below the limit whose effect on the average is exact. The average moves by a tenth of its distance to the new lateness, so a lateness of the average plus ten times some step raises the average by exactly that step. `expectAverageMovesBelowQuarter` computes the largest convenient step, `(quarter - average) / 10 - 1`. Subtracting one keeps the lateness strictly below the quarter even when the division leaves no remainder. It also means that the check does not depend on how a fractional tenth is rounded.

Here is the 60 case with numbers. After the very late retrace the average is 1,000, so the step is 167918 / 10 - 1, which is 16,790. The retrace then runs 168,900 ticks late, 18 ticks below the quarter, and the average must become 17,790. Today the test ends before any such retrace, so a limit wrongly set to 20,000 ticks passes it. With the new check that limit would leave the average at 1,000, and the test would fail.

The 50 case needs more care about its starting point. The 60 test starts from a first retrace with no due time, but a later test in the same process may inherit a due time and an average. I do not know whether `GuestFixture` resets them, so the new test does not assume it. It runs its first retrace a whole period after whatever due time exists. That is well past the quarter-period limit, so an inherited average stays as it is, and if there is no due time yet, the retrace simply counts as the first one.

The average itself has no accessor in the video interface's header, but it can be read back from outside. The next due time is the retrace time plus a period minus the average, so `averageAfter` rearranges that relation. The 50 test takes this value as its baseline and states its expectations relative to it. Asking for an absolute 1,000 there would be simpler to read, but it would make the test depend on what ran before it.

At 50 a quarter period is 202500 ticks. With a baseline average of 0, the first late retrace is 10,000 ticks late and raises the average to 1,000. The retrace just below the limit then has a step of 20,149 and a lateness of 202,490, which must give an average of 21,149. That lateness is far above the 60 limit of 168918, so code that kept the 60 limit would ignore it and leave the average at 1,000. This is the distinction that the present tests cannot make.

I check the sum of lateness at 50 as a difference, just as the 60 test needs to, because the sum is global. For the maximum I only require that it is at least `period / 4 + 1`. The opening retrace of the 50 test may itself count as a whole period late, so an exact maximum would be wrong there. The exact check in the 60 test stays as it is.

For the beam, the present test reads the first tick, the half period and the last tick. Those three points leave most of the 263 lines unvisited. `expectBeamVisitsEveryLine` probes the middle of each line, at `(2 * line - 1) * period / (2 * 263)` ticks after the retrace. I prefer the middle to the first tick of a line, because a period does not divide evenly into 263 parts and a check at the edge would test the rounding rather than the position.

The 50 beam test also contains one literal that shows the difference plainly. The tick 675,674 is the last of a 60 period, and the 60 test expects line 263 there. At 50 the same elapsed time gives 1 + 263 · 675674 / 810000, which rounds down to 220. A beam still divided by the 60 period would answer 263, so this single line documents why the rate matters, while the sweep covers the rest.

With several tests changing a global rate, putting it back by hand is no longer good enough. `RatesGiveTheirPeriods` does it with a final call today, and an early exit would skip that call. A small `Rate` scope object, built in the same way as `Bus`, sets the rate and restores 60 in its destructor. The rates test still switches back to 60 explicitly, but now it does so to check that the period returns to 675675, and it also checks that `viRate()` reports 50 at the other setting.

I considered a parameterised test over both rates. The two lateness cases do not have the same preconditions, though: the 60 case relies on a first retrace without a due time and asserts an exact maximum, and neither is safe for a second run in one process. Separate tests with shared helpers keep the existing exact numbers and let the 50 case state its own assumptions. I also place the new tests after the 60 beam test, so that its fixed start at 5,000,000 does not fall before a due time left by them.

The helpers use only `viPeriod`, `viDueTb`, `viOnRetraceAt`, `viBeamLine` and `viSetRate`, which the tests already call, so no include changes. The existing assertions keep their values. I leave out what the beam reports once a retrace is overdue, and what a retrace before its due time does, because the present checks do not establish either. What should be pinned down is that the limit, the correction and the beam all scale with the selected period.

@@ -1,5 +1,5 @@
-// The video interface: rates, the beam position, retrace lateness and the
-// order of the per-retrace work, frame-buffer tracking.
+// The video interface: both rates, the beam position and the retrace lateness
+// at each of them, the order of the per-retrace work, frame-buffer tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,45 @@
     ~Bus() { rt::setIoBus(nullptr, nullptr); }
 };
 
+// Selects a video rate for one scope. The rate is global and outlasts a test, so the destructor
+// puts the 60 setting back on every way out.
+struct Rate {
+    explicit Rate(int hz) { rt::viSetRate(hz); }
+    ~Rate() { rt::viSetRate(60); }
+};
+
+// Runs the next retrace the given number of ticks after its due time and returns when it ran.
+u64 retraceLateBy(u64 ticks)
+{
+    const u64 now = rt::viDueTb() + ticks;
+    rt::viOnRetraceAt(now);
+    return now;
+}
+
+// The average lateness after a retrace at the given time: what the next due time lacks to a whole
+// period.
+u64 averageAfter(u64 now)
+{
+    return now + rt::viPeriod() - rt::viDueTb();
+}
+
+// Runs a retrace just under a quarter period late, which must still move the given average. Ten
+// steps above the average raise it by exactly one, so no rounding enters the check.
+void expectAverageMovesBelowQuarter(u64 average)
+{
+    const u64 step = (rt::viPeriod() / 4 - average) / 10 - 1;
+    EXPECT_EQ(averageAfter(retraceLateBy(average + 10 * step)), average + step);
+}
+
+// Probes the middle of each line after a retrace at the given time, away from the rounding at the
+// line's edges.
+void expectBeamVisitsEveryLine(u64 start)
+{
+    const u64 period = rt::viPeriod();
+    for (u32 line = 1; line <= 263; ++line)
+        EXPECT_EQ(rt::viBeamLine(start + (2 * line - 1) * period / (2 * 263)), line);
+}
+
 // Static storage lets the captureless hook lambdas below append to it. It outlives a test, so the
 // user clears it first.
 std::vector<std::string> s_order;
@@ -32,19 +71,21 @@
 // 60 means 60000/1001, giving 675675.
 TEST(Vi, RatesGiveTheirPeriods)
 {
-    rt::viSetRate(60);
+    Rate rate(60);
     EXPECT_NEAR(rt::viRate(), 59.94005994, 1e-8);
     EXPECT_EQ(rt::viPeriod(), 675675u);
     rt::viSetRate(50);
+    EXPECT_NEAR(rt::viRate(), 50.0, 1e-8);
     EXPECT_EQ(rt::viPeriod(), 810000u);
-    // The rate is global and outlasts the test, so the 60 setting is put back.
+    // Switching back gives the first period again.
     rt::viSetRate(60);
+    EXPECT_EQ(rt::viPeriod(), 675675u);
 }
 
 TEST(Vi, LatenessPullsTheNextRetraceEarlier)
 {
     GuestFixture fx;
-    rt::viSetRate(60);
+    Rate rate(60);
     const u64 period = rt::viPeriod();
     rt::viOnRetraceAt(1'000'000);  // the first one: no due time yet, no lateness
     EXPECT_EQ(rt::viDueTb(), 1'000'000 + period);
@@ -63,18 +104,55 @@
     rt::viOnRetraceAt(veryLate);
     EXPECT_EQ(rt::g_viLateMaxTb, period / 4 + 1);
     EXPECT_EQ(rt::viDueTb(), veryLate + period - 1'000);
+    // The other side of the limit: 168,900 late, against a quarter period of 168,918.
+    expectAverageMovesBelowQuarter(1'000);
 }
 
 TEST(Vi, BeamRunsOverOnePeriod)
 {
     GuestFixture fx;
-    rt::viSetRate(60);
+    Rate rate(60);
     rt::viOnRetraceAt(5'000'000);
     EXPECT_EQ(rt::viBeamLine(5'000'000), 1u);
     // The expected lines fit 1 + 263 · elapsed / period, rounded down: half a period gives 1 +
     // 131, and the last tick stays at 263.
     EXPECT_EQ(rt::viBeamLine(5'000'000 + rt::viPeriod() / 2), 132u);
     EXPECT_EQ(rt::viBeamLine(5'000'000 + rt::viPeriod() - 1), 263u);
+    expectBeamVisitsEveryLine(5'000'000);
+}
+
+TEST(Vi, LatenessAtFiftyUsesTheLongerPeriod)
+{
+    GuestFixture fx;
+    Rate rate(50);
+    const u64 period = rt::viPeriod();
+    // A due time and an average may be left over from another test. A whole period late is past the
+    // quarter-period limit, so this retrace keeps the average, which is then read back.
+    const u64 average = averageAfter(retraceLateBy(period));
+    const u64 sum = rt::g_viLateSumTb;
+
+    const u64 late = retraceLateBy(average + 10'000);
+    EXPECT_EQ(rt::g_viLateSumTb - sum, average + 10'000);
+    EXPECT_EQ(rt::viDueTb(), late + period - (average + 1'000));
+
+    const u64 veryLate = retraceLateBy(period / 4 + 1);
+    EXPECT_GE(rt::g_viLateMaxTb, period / 4 + 1);
+    EXPECT_EQ(rt::viDueTb(), veryLate + period - (average + 1'000));
+    // A quarter period is 202,500 here. The lateness just below it is well above the 168,918 of the
+    // 60 setting, so a limit that ignored the rate would fail.
+    expectAverageMovesBelowQuarter(average + 1'000);
+}
+
+TEST(Vi, BeamAtFiftyRunsOverTheLongerPeriod)
+{
+    GuestFixture fx;
+    Rate rate(50);
+    const u64 start = retraceLateBy(rt::viPeriod());
+    EXPECT_EQ(rt::viBeamLine(start), 1u);
+    // The last tick of a 60 period is line 263 there, but only 1 + 219 here.
+    EXPECT_EQ(rt::viBeamLine(start + 675'674), 220u);
+    EXPECT_EQ(rt::viBeamLine(start + rt::viPeriod() - 1), 263u);
+    expectBeamVisitsEveryLine(start);
 }
 
 TEST(Vi, RetraceRunsItsWorkInOrder)
